When reading an offer, the option walk accepts malformed overload options (option 52). RFC 2132 defines the option as one byte with the value 1, 2 or 3, but today a value such as 5, or an option 52 longer than one byte, still sends the walk into the file or sname field. Boot file and server names are then reported as DHCP options that the server never sent. A malformed option 52 should lend neither field, and should not cancel a valid one met earlier. It should still be listed as a received option.

The walk treats option 52 too loosely. `WalkField` stores `data[at + 2]` as the overload whenever `value_length >= 1`, and `WalkOptions` then tests bit 1 for the file field and bit 2 for the sname field. Nothing asks whether the byte is one of the values RFC 2132 defines, or whether the option has the one-byte length the RFC gives it.

That matters because the file and sname fields normally hold text: a boot file name and a server name. They hold options only when a valid overload says so. If the walk enters them on the strength of a malformed option 52, it reads characters as option codes and lengths. `ParseDhcpOffer` counts the options it meets and joins their codes into the received text, so these false options end up in the result of the DHCP test.

Take an options field holding option 53 with value 2, then option 52 with length 1 and value 5, then 255, and a file field holding "/tftpboot/x" padded with zeros. Under the present lines `5 & 1` is not zero, so the walk starts at offset 108. The first character, '/', is 47 and becomes the code; the second, 't', is 116 and becomes the length. The field ends at 236, so 126 bytes remain after those two and the length check passes. The visitor therefore receives an option 47 of 116 bytes, and the codes seen are 53, 52 and 47. With the value checked, 5 lends nothing and the codes are 53 and 52, which is what the server sent.

There is a second, quieter effect. Each option 52 in the options field with at least one value byte overwrites the value before it, whatever it contains. If a valid 3 is followed by an option 52 of value 0, the present code ends with 0 and skips both fields, although the valid option said that they hold options. If I record the value only when it is legal, the 3 survives and both fields are read.

I define legal as a length of exactly 1 and a value from 1 to 3. The length has to be part of the test: an option 52 with the two bytes 1 and 0 is not the value 1, yet the present condition accepts its first byte and walks the file field. Masking the byte with 3 would not help, because 5 would still turn into 1 and 255 into 3. Those are exactly the cases where the byte gives no good reason to reinterpret a name as options.

Rejecting the whole offer when option 52 is malformed would be the other extreme. The address and the remaining options are probably still good, and a diagnostic test is more useful when it reports what it received. So the malformed option goes to the visitor like any other and still counts as a received option. It only loses its power to lend a field.

The smallest fix would tighten the condition inside `WalkField`. However, that function walks all three fields, and its answer is used only for the options field; the two later calls discard it. I prefer to make `WalkField` a plain walk that returns nothing and to let `WalkOptions` note the overload through a small wrapper around the visitor on the first call. The rule then sits next to the code that acts on it. An option 52 found inside the file or sname field continues to lend nothing, as it does now.

The wrapper has to forward every option to `visit` with the same code, value pointer and length, and in the same order. The file field must still come before the sname field. The bounds checks in `WalkField` stay as they are, so an option whose length runs past its field still ends that field's walk. I also replace the bare masks 1 and 2 with named constants, since the legality check needs the same values and a reader should be able to see that they belong together.

For valid offers the result is the same. A value of 1 reads file, 2 reads sname and 3 reads both. An option 52 of length 0 already lends nothing and continues to do so, and so does a lone value of 0 or 4, since neither has a bit that the present masks test. The differences are confined to illegal values with one of the low two bits set, to lengths above 1, and to an illegal option 52 that follows a legal one. If two legal ones appear, the last still wins, because I see no reason to alter that here.

Tests should pin down the value 5 with a boot path in the file field, checking both the count and the joined codes, and the value 6 with a name in the sname field. A two-byte option 52 starting with 1 needs a case as well, and so does a valid 3 followed by a 0, with real options placed in both lent fields. The three legal values deserve a check beside them, so that the stricter rule cannot silently stop reading fields that a server did lend.

@@ -25,6 +25,18 @@
   return true;
 }
 
+// The values of option 52 (RFC 2132): which of the two fixed fields hold options. The option is
+// one byte long, and its legal values are these two and both together.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+constexpr uint8_t kOverloadBoth = kOverloadFile | kOverloadSname;
+
+// True when an option 52 is one that RFC 2132 defines. With any other length or value the file
+// and sname fields hold the names they are meant for, and that text must not be read as options.
+bool IsLegalOverload(const uint8_t* value, size_t value_length) {
+  return value_length == 1 && value[0] >= kOverloadFile && value[0] <= kOverloadBoth;
+}
+
 constexpr size_t kSnameOffset = 44;
 constexpr size_t kSnameSize = 64;
 constexpr size_t kFileOffset = 108;
@@ -32,10 +44,9 @@
 
 // The options of one field (data[at..end)), in order: a pad is one byte, 255 ends the field, an
 // option that claims more bytes than the field has ends the walk before it (its value would
-// lie outside what was received). Answers the overload value (option 52) met, or 0.
+// lie outside what was received).
 template <class Visit>
-uint8_t WalkField(const uint8_t* data, size_t at, size_t end, Visit&& visit) {
-  uint8_t overload = 0;
+void WalkField(const uint8_t* data, size_t at, size_t end, Visit&& visit) {
   while (at < end) {
     const uint8_t code = data[at];
     if (code == kDhcpOptionPad) {
@@ -46,25 +57,37 @@
     if (code == kDhcpOptionEnd || end - at < 3) break;
     const size_t value_length = data[at + 1];
     if (value_length > end - at - 2) break;
-    if (code == kDhcpOptionOverload && value_length >= 1) overload = data[at + 2];
     visit(code, data + at + 2, value_length);
     at += 2 + value_length;
   }
-  return overload;
 }
 
 // One walk over the options: the options field, then the fields an overload lends to options
-// (file, then sname). Answers false when the cookie is wrong.
+// (file, then sname). The last legal option 52 of the options field decides which; an illegal
+// one is visited like any other option but lends nothing. Answers false when the cookie is
+// wrong.
 template <class Visit>
 bool WalkOptions(const uint8_t* data, size_t length, Visit&& visit) {
   if (!CookieOk(data)) {
     LogWrite("Bad DHCP cookie\n");
     return false;
   }
-  const uint8_t overload = WalkField(data, kDhcpFixedPartSize, length, visit);
+  uint8_t overload = 0;
+  // Only the options field can lend the other two: an option 52 inside them has no effect.
+  WalkField(data, kDhcpFixedPartSize, length,
+            [&](uint8_t code, const uint8_t* value, size_t value_length) {
+              if (code == kDhcpOptionOverload && IsLegalOverload(value, value_length)) {
+                overload = value[0];
+              }
+              visit(code, value, value_length);
+            });
   // The fixed part (and so both fields) lies within any datagram that holds the cookie.
-  if ((overload & 1) != 0) WalkField(data, kFileOffset, kFileOffset + kFileSize, visit);
-  if ((overload & 2) != 0) WalkField(data, kSnameOffset, kSnameOffset + kSnameSize, visit);
+  if ((overload & kOverloadFile) != 0) {
+    WalkField(data, kFileOffset, kFileOffset + kFileSize, visit);
+  }
+  if ((overload & kOverloadSname) != 0) {
+    WalkField(data, kSnameOffset, kSnameOffset + kSnameSize, visit);
+  }
   return true;
 }
 
